Reading the rows of a Paradox table does far more work than it needs to. The whole file is already in memory and its block chain already checked. Even so, each record is fetched through pxlib into a buffer, then compared with the same bytes in memory before any value is decoded. Converting an archive of many tables pays that price on every record.

Reading rows should cost little more than decoding their values. Rows, their order, column types and value types must stay the same for valid tables. Refusals that arise only because pxlib fails to fetch a record, or fetches the wrong one, may disappear.

The hot path is the loop at the end of `readParadoxBytes`, which runs once per record. For each one it calls `PX_get_record2` with a running `recno`, which fills the `record` buffer. It then computes `recordAt`, the place where the chain puts that record in the file's bytes, and runs `memcmp` over `s.recordSize` bytes. Only after that does it decode the fields.

The comparison shows that the fetch is redundant. The loop goes on only if pxlib's copy equals `b.at(recordAt)`, so every value that reaches a row is decoded from bytes that were in memory at a known offset all along. The fetch can add nothing but a failure. It is also probably the most expensive step, because pxlib has to find the block for `recno` in its block list and then read through a stream. If that search is linear, which I would expect of a plain list, the cost per record also grows with the number of blocks.

A concrete case shows the equivalence. Take a header of 2048 bytes, blocks of 2048 bytes, records of 20 bytes, and a chain of blocks 1, 2 and 3 with the first two full at 102 records each. For record 2 of block 3, the present code asks pxlib for `recno` 206, gets 20 bytes back, and compares them with the bytes at 6144 + 6 + 40 = 6190. In the new loop the record pointer starts at 6150 for that block and reaches 6190 after two steps of 20. The fields are decoded from exactly the bytes the old comparison insisted on.

Stored order needs the same care. Suppose the chain is block 3 with 5 records, then block 1. Today the first record of block 1 has `recno` 5 and its `recordAt` is 2048 + 6 = 2054. The new loop also walks `s.chain` in order, so that record is still the sixth row and is still read from 2054. An empty block has `records` equal to 0, so the inner loop does nothing for it in either version.

Reading in place depends on every record of the chain lying inside its block, and every block inside the file. `readStructure` is the function that checks the chain, and the present `memcmp` already reads the same range at `b.at(recordAt)` with no check of its own. The new loop therefore touches no byte that the old one did not touch. I state that dependency in a comment above the loop, since the loop now relies on it entirely.

Once pxlib no longer locates records, the block list built for it has no purpose. The present code frees the list pxlib made, allocates another through `doc->malloc`, fills it from `s.chain` and hands it over, purely because pxlib counts an empty block as full. I drop that whole step, and pxlib keeps the list it made itself. Cleanup should be unaffected: the code hands over its replacement in `px_indexdata` without ever freeing it, so it already relies on the document's release for that field. The `damaged` call just before this step also leaves with pxlib's own list in place.

I considered keeping `PX_get_record2` and dropping only the `memcmp`. That would remove the cheap half and keep the expensive one, and it would also lose the guarantee that the right record was read. Copying each record from `b` into the old buffer would work too, but it copies long text fields that are only ever read. Pointing `valueOf` at the file's bytes avoids that copy.

The obstacle is that `PX_get_data_short`, `PX_get_data_double` and `PX_get_data_byte` are given a writable `char *` today. I do not want to cast away const on the caller's `QByteArray` and trust that pxlib never writes there. So `valueOf` takes a `const char *`, and those three cases pass a small zeroed copy of their own field. Eight bytes are enough for a number, and a short or a logical is narrower. The pxlib conversions and their `> 0` tests stay, so an absent value still gives an empty `QVariant`.

Two smaller savings belong to the same loop. The number of rows is known from `s.numRecords`, so `content.rows` can reserve its space once instead of growing repeatedly. Each row can also be built directly in `content.rows` rather than in a local list that is then appended.

What a caller could notice is that three refusals go: the one carrying pxlib's error when a fetch fails, "record fuori posto", and "memoria insufficiente" when the replacement block list cannot be allocated. None of them should occur for a chain that has passed the checks. Tests should pin down the rows of a table whose chain differs from file order, one with an empty block in mid-chain, and one whose last record ends in a short, number or logical field. It is also worth asserting that the input bytes are unchanged after the read. The existing tests already count the rows of a table spanning several blocks, which covers the ordinary case.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -490,7 +491,17 @@
     }
 }
 
-QVariant valueOf(pxdoc_t *doc, const Field &f, char *data, int codePage)
+// pxlib's readers take a writable pointer, so they get a copy of the field and never the file's
+// own bytes. Eight bytes hold the longest field read through pxlib, a number.
+std::array<char, 8> pxCopy(const char *data, int length)
+{
+    std::array<char, 8> copy{};
+    std::memcpy(copy.data(), data, size_t(length));
+    return copy;
+}
+
+// data points at the field inside the file's bytes, which are only read.
+QVariant valueOf(pxdoc_t *doc, const Field &f, const char *data, int codePage)
 {
     switch (f.kind->use) {
     case Use::Text: {
@@ -509,7 +520,8 @@
     case Use::Short: {
         short value = 0;
         // A result above zero is taken as a value; anything else gives an empty QVariant.
-        return PX_get_data_short(doc, data, f.length, &value) > 0 ? QVariant(double(value)) : QVariant();
+        auto raw = pxCopy(data, f.length);
+        return PX_get_data_short(doc, raw.data(), f.length, &value) > 0 ? QVariant(double(value)) : QVariant();
     }
     case Use::Long: {
         const std::optional<qint32> value = paradoxLong(data);
@@ -517,11 +529,13 @@
     }
     case Use::Number: {
         double value = 0;
-        return PX_get_data_double(doc, data, f.length, &value) > 0 ? QVariant(value) : QVariant();
+        auto raw = pxCopy(data, f.length);
+        return PX_get_data_double(doc, raw.data(), f.length, &value) > 0 ? QVariant(value) : QVariant();
     }
     case Use::Logical: {
         char value = 0;
-        return PX_get_data_byte(doc, data, f.length, &value) > 0 ? QVariant(value != 0) : QVariant();
+        auto raw = pxCopy(data, f.length);
+        return PX_get_data_byte(doc, raw.data(), f.length, &value) > 0 ? QVariant(value != 0) : QVariant();
     }
     case Use::Ignored:
     case Use::Unsupported: break;
@@ -595,25 +609,6 @@
         if (!pf || quint8(pf->px_ftype) != s.fields[i].kind->type || pf->px_flen != s.fields[i].length)
             damaged(path, QStringLiteral("intestazione non valida"));
     }
-    // pxlib locates records through a list of the chain's blocks that it
-    // builds on opening, counting an empty block as full: it is given the
-    // counts checked above instead.
-    if (doc->px_indexdata && !doc->px_pindex)
-        doc->free(doc, doc->px_indexdata);
-    // When pxlib did not build its list, nothing is freed; the fields are cleared in both cases
-    // before the list from the chain replaces them.
-    doc->px_indexdata = nullptr;
-    doc->px_indexdatalen = 0;
-    if (!s.chain.isEmpty()) {
-        auto *index = static_cast<pxpindex_t *>(
-            doc->malloc(doc, sizeof(pxpindex_t) * size_t(s.chain.size()), "Brevan: data blocks"));
-        if (!index)
-            damaged(path, QStringLiteral("memoria insufficiente"));
-        for (int i = 0; i < s.chain.size(); ++i)
-            index[i] = pxpindex_t{nullptr, s.chain[i].number, s.chain[i].records, 0, 0, 1};
-        doc->px_indexdata = index;
-        doc->px_indexdatalen = int(s.chain.size());
-    }
 
     TableData content;
     // Pointers into s.fields, which stays unchanged until the function returns, so they remain
@@ -629,27 +624,21 @@
     if (content.layout.isEmpty())
         damaged(path, QStringLiteral("nessun campo leggibile"));
 
-    QByteArray record(s.recordSize, Qt::Uninitialized);
-    // Record numbers run across all blocks: block order in the chain is record order.
-    int recno = 0;
+    // The records are decoded where they lie in the file's bytes, without a fetch through pxlib:
+    // readStructure has checked that each record of the chain is inside its block and each block
+    // inside the file.
+    content.rows.reserve(qsizetype(s.numRecords));
+    // Block order in the chain is record order.
     for (const Block &block : s.chain) {
         const qsizetype blockAt = s.headerSize + qsizetype(block.number - 1) * s.blockSize;
-        for (int i = 0; i < block.records; ++i, ++recno) {
-            int deleted = 0;
-            pxdatablockinfo_t where{};
-            if (!PX_get_record2(doc, recno, record.data(), &deleted, &where))
-                damaged(path, reader.error());
-            // The record pxlib found is the one the chain places there.
-            const qsizetype recordAt = blockAt + kBlockHeaderSize + qsizetype(i) * s.recordSize;
-            // For example, record 2 of block 3 with the sizes above lies at 6144 + 6 + 2 * 20 =
-            // 6190.
-            if (std::memcmp(record.constData(), b.at(recordAt), size_t(s.recordSize)) != 0)
-                damaged(path, QStringLiteral("record fuori posto"));
-            QVariantList row;
+        // For example, with a header of 2048 bytes, 2048-byte blocks and 20-byte records, record 2
+        // of block 3 lies at 6144 + 6 + 2 * 20 = 6190.
+        const char *record = reinterpret_cast<const char *>(b.at(blockAt + kBlockHeaderSize));
+        for (int i = 0; i < block.records; ++i, record += s.recordSize) {
+            QVariantList &row = content.rows.emplaceBack();
             row.reserve(kept.size());
             for (const Field *f : kept)
-                row << valueOf(doc, *f, record.data() + f->offset, s.codePage);
-            content.rows << row;
+                row << valueOf(doc, *f, record + f->offset, s.codePage);
         }
     }
     return content;
